The render tests look at what the labels draw only on a 200 by 140 picture, where every caption fits. On a smaller picture the edges cut the calendar off, yet only the visible regions of three day cells are checked there, and no pixel is. Please cover calendars cut off at the right edge, the bottom edge and both: the glyph colours, the repaint after a change, and the match between partial repaints and a full paint. In the small-picture case, every shown label should keep exactly its part on the picture. Existing checks must stay as strict.

Three tests here judge the overlay by its pixels: `glyphsOverThePicture`, `repaintFollowsChanges` and `partialRepaintsMatchAFullPaint`. All three start on a flat picture of 200 by 140 pixels, and that size is written into their bodies. It holds every caption whole, so none of them sees a glyph meet an edge. The one test of a smaller picture, `smallPictureCutsTheGridOff`, asks for the visible regions of `Label4[6]`, `Label4[35]` and `Label4[11]` and never looks at what is painted.

That leaves a real gap, because a picture smaller than the calendar grid is ordinary input: the user picks the file and can shrink it. In that state some labels lie whole on the picture, some are cut by an edge, and some lie wholly beyond it. Clipping, reuse of a kept layout and partial repaints can each go wrong in just those labels while the 200 by 140 case stays correct.

I cannot simply pass a smaller size to `glyphsOverThePicture`. Its loops run over `l->geometry()`, the label's full rectangle, and read `shot.pixel(x, y)` at every position. For a label that crosses an edge, some of those positions lie outside the image, where the Qt documentation leaves the result of `QImage::pixel` undefined. The test would then judge a value that the program never painted.

`Label4[11]` shows this with numbers. It stands at left 96, and on a picture 100 pixels wide four columns of it remain, 96 to 99. The present loop goes on to `r.right()`, so from column 100 onwards it reads outside the image. If the rectangle is first intersected with the picture, the loop covers columns 96 to 99 and stops there.

A label wholly beyond an edge is the more extreme case. `Label4[6]` has left 144, so on the same picture the intersection is an empty `QRect`, whose right side is smaller than its left side, and the loops do not run at all. That is the right answer: such a label has no pixels on the picture, and the loop over everything outside the labels still checks that the rest of the picture is untouched.

The intersection is needed in two tests, so I put it into a small helper, `partOnPicture`, beside the other helpers. It takes the label and the size of the picture. The sizes become named constants: `kWhole` for 200 by 140, `kCutRight` for 100 by 140, `kCutBottom` for 200 by 60 and `kCutBoth` for 100 by 60. With names, a data row says which edge it is about.

The check that some pixels have exactly the label's colour needs care. It is sound for a whole caption, but an edge can leave only the blended rim of a glyph, or an empty strip beside it. Demanding an exact pixel there would fail on correct output. So I ask for it only where the part on the picture equals the label's geometry, and I keep the blend check for every pixel that exists.

Making that check conditional must not weaken the existing rows. I therefore count the captions that lie whole and those that do not. After the loop the test requires at least one whole caption, and it requires that some caption is cut exactly when the size differs from `kWhole`. On 200 by 140 the second count must be zero, so every caption there still has to show its exact colour. On the smaller sizes the same comparison proves that the row really exercises an edge.

For the new glyph rows I stay with the calendar, because the positions that the small-picture test states fix what happens there. The column at left 96 crosses the right edge of a picture 100 wide, and the lower rows of the grid lie past a height of 60, while the cells near the top left remain whole. I have no such positions for the time display, so a cut-off row for it would rest on a guess about which of its labels survive.

The repaint test compares a fixture that was painted before the change with one that was not. That comparison holds for any size, so it only needs the size as a column. I give it three cut-off rows: the large font switched on and off again, the switch to the calendar, and a new month in the calendar. The first must leave the picture as it was, and the other two must change it, so the existing `changed` column keeps its meaning.

In the partial-repaint test the choice of date matters, since it also requires that the screen differs from the earlier one. The existing new-day step moves the mark from the 17th to the 18th. The 17th stands in cell 19, in the sixth column, and a picture 100 wide ends inside the fifth. That step might show nothing at all on a narrow picture, so I do not use it there.

A new month works at every size. 15 days after Friday 17 May 2024 is Saturday 1 June. The 1st of May stands in cell 3, while the 1st of June belongs in cell 6, so cell 3 goes from "1" to empty and the captions after it shift. Cells near the top left therefore change on all three cut-off sizes, and each row really tests partial repaints against a full paint.

`smallPictureCutsTheGridOff` keeps its literal positions, which are a useful anchor. I add a pass over every shown label that compares its visible region with the part its geometry leaves on the picture, moved into the label's own coordinates. Empty parts are handled separately, because moving an empty `QRect` gives a rectangle that no longer equals the one an empty region reports. The pass also requires at least one whole, one cut and one wholly hidden label, so it cannot pass by finding only one kind.

I considered comparing the small picture with the top left corner of the large one. That would be a compact check, but it assumes that no label is laid out according to the picture's size, which I would still have to confirm in the window's code. The rules the tests already state, about colours, repaints and visible parts, need no such assumption. Whether a label crosses an edge is always worked out from its real geometry, so the new rows keep their meaning even if a label moves by a pixel or two.

@@ -64,6 +64,19 @@
     return out;
 }
 
+// A picture that holds every caption whole, and smaller ones that cut the calendar off at the
+// right edge, at the bottom edge and at both.
+const QSize kWhole(200, 140);
+const QSize kCutRight(100, 140);
+const QSize kCutBottom(200, 60);
+const QSize kCutBoth(100, 60);
+
+// The part of a label that lies on a picture of the given size, in the picture's pixels; empty
+// for a label wholly beyond an edge.
+QRect partOnPicture(const Label& l, QSize picture) {
+    return l.geometry().intersected(QRect(QPoint(0, 0), picture));
+}
+
 // Records the paint events of a widget and its children.
 struct PaintLog : QObject {
     std::vector<std::pair<const QWidget*, QRect>> paints;
@@ -85,32 +98,45 @@
     Q_OBJECT
 private slots:
     // Inside each shown label only the picture and blends toward the label's colour, with
-    // some pixels of exactly that colour; outside every label the picture untouched.
+    // some pixels of exactly that colour where the label lies whole on the picture; outside
+    // every label the picture untouched. The same where the picture's edges cut labels off.
     void glyphsOverThePicture_data() {
         QTest::addColumn<QString>("script");
-        QTest::newRow("time display, silver") << "c";
-        QTest::newRow("time display, red") << "cccc";
-        QTest::newRow("time display, large font, magenta") << "fccc";
-        QTest::newRow("calendar, black") << "5";
-        QTest::newRow("calendar, white") << "5c";
+        QTest::addColumn<QSize>("size"); // of the picture
+        QTest::newRow("time display, silver") << "c" << kWhole;
+        QTest::newRow("time display, red") << "cccc" << kWhole;
+        QTest::newRow("time display, large font, magenta") << "fccc" << kWhole;
+        QTest::newRow("calendar, black") << "5" << kWhole;
+        QTest::newRow("calendar, white") << "5c" << kWhole;
+        QTest::newRow("calendar, black, cut at the right") << "5" << kCutRight;
+        QTest::newRow("calendar, black, cut at the bottom") << "5" << kCutBottom;
+        QTest::newRow("calendar, black, cut at both") << "5" << kCutBoth;
+        QTest::newRow("calendar, white, cut at the right") << "5c" << kCutRight;
+        QTest::newRow("calendar, white, cut at the bottom") << "5c" << kCutBottom;
+        QTest::newRow("calendar, white, cut at both") << "5c" << kCutBoth;
     }
     void glyphsOverThePicture() {
         QFETCH(QString, script);
-        OverlayFixture f;
-        QVERIFY(startOnFlatPicture(f, 200, 140));
+        QFETCH(QSize, size);
+        OverlayFixture f;
+        QVERIFY(startOnFlatPicture(f, size.width(), size.height()));
         P_Box& box = f.box();
         box.Timer2_Timer();
         play(f.sel(), script);
         const QImage shot = box.Picture1.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot.size(), QSize(200, 140));
+        QCOMPARE(shot.size(), size);
         const std::vector<const Label*> labels = shownLabels(box);
         QVERIFY(!labels.empty());
 
+        int whole = 0, cut = 0; // labels with a caption: wholly on the picture, and the others
         for (const Label* l : labels) {
             if (l->caption().isEmpty())
                 continue;
             const QRgb text = toQColor(l->foreColor()).rgb();
-            const QRect r = l->geometry();
+            // Beyond the picture's edges there are no pixels to look at.
+            const QRect r = partOnPicture(*l, size);
+            const bool isWhole = r == l->geometry();
+            ++(isWhole ? whole : cut);
             int exact = 0;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
@@ -128,8 +154,13 @@
                                             .arg(l->caption()).arg(x).arg(y)
                                             .arg(p & 0xFFFFFF, 6, 16, QChar(u'0'))));
                 }
-            QVERIFY2(exact > 0, qPrintable(l->caption()));
-        }
+            // Of a glyph that an edge cuts, the blended rim may be all that is left, or nothing.
+            if (isWhole)
+                QVERIFY2(exact > 0, qPrintable(l->caption()));
+        }
+        // Some captions are always whole, and the smaller pictures do cut others.
+        QVERIFY(whole > 0);
+        QCOMPARE(cut > 0, size != kWhole);
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 bool inLabel = false;
@@ -146,20 +177,26 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("seconds"); // until the tick after the script
         QTest::addColumn<bool>("changed"); // whether the picture differs from the one before
-        QTest::newRow("a new time") << "" << 61 << true;
-        QTest::newRow("a new colour") << "c" << 0 << true;
-        QTest::newRow("the large font") << "f" << 0 << true;
-        QTest::newRow("the large font and back") << "ff" << 0 << false;
-        QTest::newRow("centred in the calendar") << "5" << 0 << true;
+        QTest::addColumn<QSize>("size"); // of the picture
+        QTest::newRow("a new time") << "" << 61 << true << kWhole;
+        QTest::newRow("a new colour") << "c" << 0 << true << kWhole;
+        QTest::newRow("the large font") << "f" << 0 << true << kWhole;
+        QTest::newRow("the large font and back") << "ff" << 0 << false << kWhole;
+        QTest::newRow("centred in the calendar") << "5" << 0 << true << kWhole;
+        QTest::newRow("the large font and back, small picture") << "ff" << 0 << false << kCutBoth;
+        QTest::newRow("centred in the calendar, cut off") << "5" << 0 << true << kCutBoth;
+        QTest::newRow("a new month in the calendar, cut off")
+            << "5" << 15 * 86400 << true << kCutBoth;
     }
     void repaintFollowsChanges() {
         QFETCH(QString, script);
         QFETCH(int, seconds);
         QFETCH(bool, changed);
+        QFETCH(QSize, size);
         const QDateTime later = kFriday.addSecs(seconds);
         OverlayFixture painted, fresh;
-        QVERIFY(startOnFlatPicture(painted, 200, 140));
-        QVERIFY(startOnFlatPicture(fresh, 200, 140));
+        QVERIFY(startOnFlatPicture(painted, size.width(), size.height()));
+        QVERIFY(startOnFlatPicture(fresh, size.width(), size.height()));
         painted.tickAt(kFriday);
         fresh.tickAt(kFriday);
         const QImage before = painted.box().Picture1.grab().toImage();
@@ -174,20 +211,29 @@
 
     // What the screen holds after a tick's partial repaints equals a full paint of the same
     // state: nothing that a label should draw is left out where a neighbour's change reaches
-    // under it, also after the label's font or alignment changed since such a repaint.
+    // under it, also after the label's font or alignment changed since such a repaint, and
+    // where the picture's edges cut the labels off.
     void partialRepaintsMatchAFullPaint_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QDateTime>("later");
-        QTest::newRow("a new second") << "" << kFriday.addSecs(2);
-        QTest::newRow("a new second in the large font") << "f" << kFriday.addSecs(2);
-        QTest::newRow("a new day in the calendar") << "5" << kFriday.addDays(1);
-        QTest::newRow("a new month in the white calendar") << "5c" << kFriday.addDays(15);
+        QTest::addColumn<QSize>("size"); // of the picture
+        QTest::newRow("a new second") << "" << kFriday.addSecs(2) << kWhole;
+        QTest::newRow("a new second in the large font") << "f" << kFriday.addSecs(2) << kWhole;
+        QTest::newRow("a new day in the calendar") << "5" << kFriday.addDays(1) << kWhole;
+        QTest::newRow("a new month in the white calendar")
+            << "5c" << kFriday.addDays(15) << kWhole;
+        // A new month changes the cells at the top left too, which every size shows.
+        QTest::newRow("a new month, cut at the right") << "5" << kFriday.addDays(15) << kCutRight;
+        QTest::newRow("a new month, cut at the bottom")
+            << "5" << kFriday.addDays(15) << kCutBottom;
+        QTest::newRow("a new month, cut at both") << "5" << kFriday.addDays(15) << kCutBoth;
     }
     void partialRepaintsMatchAFullPaint() {
         QFETCH(QString, script);
         QFETCH(QDateTime, later);
-        OverlayFixture f;
-        QVERIFY(startOnFlatPicture(f, 200, 140));
+        QFETCH(QSize, size);
+        OverlayFixture f;
+        QVERIFY(startOnFlatPicture(f, size.width(), size.height()));
         P_Box& box = f.box();
         f.tickAt(kFriday);
         flushPaints();
@@ -215,6 +261,22 @@
         QVERIFY(box.Label4[35].visibleRegion().isEmpty()); // top 104: below the bottom edge
         // Left 96, top 40: four columns of it remain.
         QCOMPARE(box.Label4[11].visibleRegion().boundingRect(), QRect(0, 0, 4, 17));
+
+        // Every shown label keeps exactly its part on the picture, whichever edge cuts it.
+        int whole = 0, cut = 0, gone = 0;
+        for (const Label* l : shownLabels(box)) {
+            const QRect part = partOnPicture(*l, box.size());
+            if (part.isEmpty()) {
+                QVERIFY(l->visibleRegion().isEmpty());
+                ++gone;
+                continue;
+            }
+            QCOMPARE(l->visibleRegion().boundingRect(), part.translated(-l->pos()));
+            ++(part == l->geometry() ? whole : cut);
+        }
+        QVERIFY(whole > 0);
+        QVERIFY(cut > 0);
+        QVERIFY(gone > 0);
     }
 
     void designFont() {
